For a body that parses, the linkset summary fuzz target accepts a summary that overlooks the "linkset" array or miscounts its contexts or links, provided it repeats the mistake on the rewritten document. Such mistakes should abort the run, so that fuzzing can find them.

When `parseUntrustedJSON` accepts the body, the only demand made here is that `summarize` gives the same summary for the text from `writeJSON(*document)` as it gave for the body. This compares `summarize` with itself. It catches a result that depends on whitespace, escapes or key order, but a consistent mistake passes. The refused case is stricter, because a body that does not parse must not be reported as a linkset. Nothing in this branch demands the converse, that a parsed document holding a linkset is reported as one.

Take the body `{"linkset":[{"anchor":"a","item":[{},{}]},5]}`. If `summarize` wrongly returned a summary with `isLinkset` false and both counts 0, it would probably do the same for the rewritten text, and the present comparison would hold. With an expected value taken from the parsed tree, the right answer is `isLinkset` true, `contextCount` 1 and `linkCount` 2, so the empty summary aborts. For the body `[1]` the expected summary is still the empty one with the profile flag carried over, and a correct summary passes.

The tree is already parsed at this point, so I count directly from it instead of adding a few fixed documents with known answers, which would cover only the shapes I thought of. The counting rules are those `LinksetSummary` documents: contexts are the object elements of the "linkset" array, and links are the lengths of every array member of a context except "anchor". I keep the comparison with the rewritten text, since it still covers differences in the written form. The comment at the top lists what the target checks, so it has to mention the new property too.

A few edge cases matter. `find` on a document that is not an object returns `end()`, so no separate type test is needed. A "linkset" that is not an array leaves the expected summary empty, a non-object element such as the 5 above is not a context, and an "anchor" holding an array adds no links. For a repeated key the tree keeps the last value, and `summarize` has to agree. The check also relies on `summarize` accepting the same nesting depth as `parseUntrustedJSON` does by default. That is probably so, since that default is the limit for outside input, but it should be confirmed with a body nested close to 512 levels.

@@ -2,7 +2,8 @@
 // Content-Type. The summary never fails; the profile flag comes from the
 // header alone, whatever the body; without a "linkset" array both counts are
 // 0; the counts are bounded by the body (every context and link takes a
-// byte); the summary is the same for the document written again and has no
+// byte); for a body that parses, the linkset and both counts are those of the
+// parsed tree; the summary is the same for the document written again and has no
 // linkset for the body cut before its last "}", as the byte limit cuts it;
 // and its stored form reads back as the same value.
 //
@@ -74,9 +75,27 @@
     }
 
     const auto document = vantorel::parseUntrustedJSON(body);
-    if (!document)
+    if (!document) {
         check(!summary.isLinkset);
-    else
-        check(LinksetSummary::summarize(vantorel::writeJSON(*document), contentType) == summary);
+        return 0;
+    }
+    // Counted here from the tree: a linkset that summarize overlooks or
+    // miscounts would come out the same for the document written again.
+    LinksetSummary expected{.hasAPICatalogProfile = profile};
+    if (const auto linkset = document->find("linkset");
+        linkset != document->end() && linkset->is_array()) {
+        expected.isLinkset = true;
+        for (const auto& context : *linkset) {
+            if (!context.is_object())
+                continue;
+            ++expected.contextCount;
+            for (const auto& [name, member] : context.items()) {
+                if (name != "anchor" && member.is_array())
+                    expected.linkCount += static_cast<std::int64_t>(member.size());
+            }
+        }
+    }
+    check(summary == expected);
+    check(LinksetSummary::summarize(vantorel::writeJSON(*document), contentType) == summary);
     return 0;
 }
